The slider tests' shared rig shows only the model's last value and a count of writes, so a test cannot say which values the slider wrote or in what order. The Shift drag and quantised drag tests therefore each build a second slider with its own recording setter. We want the full sequence of writes to be checkable on the rig's own slider, and both drag tests to use it. A Shift drag to the right should also be shown to write rising values. Direct proposals and text read by a custom `parse` need sequence checks, and the reset and retargeted glide tests should confirm the single value written.

The weakness is in what `SliderRig` lets a test observe. Its constructor replaces the setup's binding with `model.binding()`, and `CountedValue` keeps only a `value` and a `writes` counter. Its own comment admits the consequence: a test that needs its own getter and setter has to build a second slider by hand. The final value and the count are enough for a single key press, but they say nothing about which values passed through on the way.

Two drag tests pay for that today. The Shift test opens a rig, ignores its slider, and builds another one whose setter inserts into a `std::set`. The quantised drag test does the same with a `std::vector`. Each repeats the binding lambdas, the `new ZRSlider`, the `window.add` and a `processEvents` call. The rig's slider only sits in the window, and the setup hides the few statements that matter.

The set in the Shift test also loses information. It sorts its contents and drops duplicates, so a drag that wrote 0.1, 0.3, 0.2, 0.3, 1.0 would leave 0.1, 0.2, 0.3 and 1.0. Every one of those is a tenth and the last value is 1.0, so the present checks would pass. A pointer that moves only to the right should never make the value step back, and a container that keeps order can show that.

I let the rig record each value. It takes the counted binding from the model, keeps its getter, and wraps its setter so that a write first reaches the model and is then appended to `written`. `model.value` and `model.writes` therefore keep their meaning for the tests that already read them. No test has to opt in, because the recording happens for any rig.

The alternative is to put the list into `CountedValue` itself. That type belongs to the shared fixture header, which other tests probably use too, and this need concerns only the tests built on `SliderRig`. Another option is to let the rig accept a binding from the caller. That would keep the recording lambdas duplicated in each test, which is the awkward part, so wrapping the counted binding is the smaller and more useful step.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so a vector declared after `window` would be gone while the window still destroys the slider. The model has the same order today, but it holds just a double and an int, so a late write there would probably do no visible harm. Appending to a destroyed vector is worse. I declare `written` before `window`, so it outlives the slider, and a comment gives the reason.

The setter now captures `this`, so the rule against copying or moving a rig covers the rig's own address and not only the model's. The comment above the struct has to say so. The comment in the constructor changes as well, because advising a second slider for recording would be wrong once the rig records.

With that in place, the Shift test drags the rig's slider from `rig.at(0.0)` to `rig.at(1.0)` with the same 60 moves and the same modifier. The setup is still `plain()`, which is not prominent, so `at` uses the same inset of 8 that the test passes by hand today. The check for tenths, the check that something was written and the final 1.0 all stay. The new check compares each value with the one before it, starting from the 0 where the thumb stands.

On the sequence 0.1, 0.3, 0.2, 0.3, 1.0 the new loop fails at 0.2, because 0.2 is not greater than 0.3, whereas the set accepts it. A sound sequence such as 0.1, 0.2, 0.3 and so on up to 1.0 passes both forms. I do not require that all ten tenths appear. That depends on how the drag helper spaces its moves, and the test's claim is about tenths and direction.

The quantised drag test keeps its numbers: range 0…100, a start at 0.2 of the track, 20 points of travel and 400 moves. I bind a local reference named `written` to the rig's list, so the checks below it read as before, including the comparison of neighbouring writes. The starting value is still 0, so the press at 0.2 should still cause a jump before the drag begins.

An ordered list also makes it worthwhile to test `propose` directly. The header documents that it clamps, quantises, ignores values that are not finite, and writes only when the value moves by more than half a quantum. On 0…200 the quantum is 0.2. From 50, a proposal of 50.05 is 250.25 quanta, rounds to 250 and writes nothing. A proposal of 50.25 is 251.25 quanta and writes 50.2, and repeating it writes nothing. Then 500 becomes 200 and −3 becomes 0. I propose infinity while the value stands at 0, because clamping it by mistake would then write a visible 200. The whole list is 50.2, 200, 0.

The second new test covers `commitText` with a `parse` supplied by the setup. The reader takes the number as typed, on a range of 0…4. Text "2.5" must write 2.5, whereas reading it as per cent would propose 0.025. The word "много" is rejected and must write nothing. Text "9" is clamped to 4, and "4" after that changes nothing. The expected list is 2.5, 4, so a rejected text that wrote any value would appear as an extra entry.

Both tests share a small helper, `expectWritten`, which asserts the length first and then compares each element. The length is an `ASSERT` because indexing past the shorter list would be undefined. The elements use a tolerance of 1e-9, since a value computed from a number of quanta need not equal the decimal literal bit for bit. A failed element reports its index.

The glide tests gain from the same helper. After a double click reset the test already checks that the count is 1, and the list now shows that this one write is 0.1. In the retargeted glide, `reset` writes 0.1, and then the test sets the model to 0.7 itself and refreshes. The list must still be just 0.1, because the model already holds 0.7 and the drawing has no reason to write it back. No check there looks at the writes today. The includes follow the containers: `<vector>` takes the place of `<set>`, which nothing uses once the Shift test reads the rig's list.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "SliderFixture.h"
 #include "support/EventLoop.h"
@@ -34,18 +34,25 @@
 using test::CountedValue;
 using test::SliderWindow;
 
-// A slider in an open window, bound to a counted model. The binding captures the model's address,
-// so a rig has to stay where it was built and must not be copied or moved.
+// A slider in an open window, bound to a counted model. The binding captures the addresses of the
+// rig and its model, so a rig has to stay where it was built and must not be copied or moved.
 struct SliderRig {
+    // Every value the slider wrote, in order. It is declared before the window so that it outlives
+    // the slider, which the window destroys.
+    std::vector<double> written;
     SliderWindow window;
     CountedValue model;
     ZRSlider* slider;
 
     explicit SliderRig(ZRSlider::Setup setup, double value) {
         model.value = value;
-        // This replaces whatever binding the caller's setup had. A test that needs its own getter
-        // and setter has to build a second slider by hand.
-        setup.value = model.binding();
+        // This replaces whatever binding the caller's setup had. The model keeps the last value and
+        // the count; the wrapped setter also keeps the sequence.
+        const ValueBinding counted = model.binding();
+        setup.value = {counted.get, [this, counted](double v) {
+                           counted.set(v);
+                           written.push_back(v);
+                       }};
         if (setup.title.isEmpty()) setup.title = QStringLiteral("Сила");
         slider = new ZRSlider(std::move(setup));
         window.add(slider);
@@ -102,45 +109,27 @@
 
 TEST(ZRSlider, ShiftDragGivesOnlyTenths) {
     SliderRig rig(plain(), 0.0);
-    std::set<double> seen;
-    ZRSlider::Setup setup = plain();
-    CountedValue watched;
-    setup.value = {[&] { return watched.value; },
-                   [&](double v) {
-                       watched.value = v;
-                       seen.insert(v);
-                   }};
-    // The rig's own slider records just the last value and a count. This one keeps the distinct
-    // values written, so a single value off the tenths anywhere along the drag fails the test.
-    auto* slider = new ZRSlider(setup);
-    rig.window.add(slider);
-    QApplication::processEvents();
-    test::dragAcross(*slider->surfaceView(), test::surfacePoint(*slider->surfaceView(), 0.0, 8),
-                     test::surfacePoint(*slider->surfaceView(), 1.0, 8), 60, Qt::ShiftModifier);
-    ASSERT_FALSE(seen.empty());
-    for (double v : seen) EXPECT_NEAR(v * 10, std::round(v * 10), 1e-9) << v;
-    EXPECT_DOUBLE_EQ(watched.value, 1.0);
+    test::dragAcross(rig.surface(), rig.at(0.0), rig.at(1.0), 60, Qt::ShiftModifier);
+    ASSERT_FALSE(rig.written.empty());
+    // A single value off the tenths anywhere along the drag fails the test. The pointer only moves
+    // to the right, so no write may step back either.
+    double last = 0;
+    for (double v : rig.written) {
+        EXPECT_NEAR(v * 10, std::round(v * 10), 1e-9) << v;
+        EXPECT_GT(v, last);
+        last = v;
+    }
+    EXPECT_DOUBLE_EQ(rig.model.value, 1.0);
 }
 
 TEST(ZRSlider, ADragWritesAtMostOncePerDistinctQuantisedValue) {
     SliderRig rig(plain(0, 100, 0), 0);
-    std::vector<double> written;
-    ZRSlider::Setup setup = plain(0, 100, 0);
-    double value = 0;
-    setup.value = {[&] { return value; },
-                   [&](double v) {
-                       value = v;
-                       written.push_back(v);
-                   }};
-    auto* slider = new ZRSlider(setup);
-    rig.window.add(slider);
-    QApplication::processEvents();
+    const std::vector<double>& written = rig.written;
     // Far more moves than quanta crossed: most land on the value already written.
-    ZRSurfaceView& surface = *slider->surfaceView();
-    const QPointF from = test::surfacePoint(surface, 0.2, 8);
+    const QPointF from = rig.at(0.2);
     // The moves are 0.05 points apart. On a track of 250 points, 20 points would be 8 units of the
     // range, or 80 quanta of 0.1, for 400 moves.
-    test::dragAcross(surface, from, from + QPointF(20, 0), 400);
+    test::dragAcross(rig.surface(), from, from + QPointF(20, 0), 400);
     ASSERT_FALSE(written.empty());
     for (std::size_t i = 1; i < written.size(); ++i) EXPECT_NE(written[i], written[i - 1]);
     const double quanta = std::abs(written.back() - written.front()) / 0.1;
@@ -166,6 +155,47 @@
     rig.slider->refresh();
     QTest::mouseDClick(rig.slider, Qt::LeftButton, {}, rig.slider->titleFrame().center().toPoint());
     EXPECT_DOUBLE_EQ(rig.model.value, 0.25);
+}
+
+// Checks the whole sequence of writes, so that one too many, too few or out of order fails. The
+// tolerance is for values computed from a number of quanta.
+void expectWritten(const SliderRig& rig, const std::vector<double>& expected) {
+    ASSERT_EQ(rig.written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rig.written[i], expected[i], 1e-9) << "write " << i;
+    }
+}
+
+TEST(ZRSlider, ProposalsReachTheModelClampedAndInWholeQuanta) {
+    // The quantum of 0…200 is 0.2, so 50.05 rounds back to 50 and leaves nothing to write.
+    SliderRig rig(plain(0, 200, 0), 50);
+    rig.slider->propose(50.05);
+    expectWritten(rig, {});
+    rig.slider->propose(50.25);
+    rig.slider->propose(50.25);  // settles on the value already there
+    rig.slider->propose(500);
+    rig.slider->propose(-3);
+    // Proposed at the bottom of the range: an infinity clamped by mistake would write 200 again.
+    rig.slider->propose(std::numeric_limits<double>::infinity());
+    rig.slider->propose(std::numeric_limits<double>::quiet_NaN());
+    expectWritten(rig, {50.2, 200, 0});
+}
+
+TEST(ZRSlider, TypedTextGoesThroughTheSetupsParseAndRejectedTextWritesNothing) {
+    ZRSlider::Setup setup = plain(0, 4, 0);
+    // Takes the number as typed. The default reading, in per cent, would make 0.025 of "2.5".
+    setup.parse = [](const QString& text) {
+        bool read = false;
+        const double number = text.toDouble(&read);
+        return read ? std::optional<double>(number) : std::nullopt;
+    };
+    SliderRig rig(setup, 1);
+    rig.slider->commitText(QStringLiteral("2.5"));
+    rig.slider->commitText(QStringLiteral("много"));
+    expectWritten(rig, {2.5});
+    rig.slider->commitText(QStringLiteral("9"));  // clamped to the top
+    rig.slider->commitText(QStringLiteral("4"));  // already there
+    expectWritten(rig, {2.5, 4});
 }
 
 TEST(ZRSlider, ArrowKeysStepAHundredthAFiftiethOrATenth) {
@@ -572,6 +602,7 @@
     EXPECT_TRUE(knobDrawnAt(test::grabbed(*rig.slider), *rig.slider, 0.1));
     // The count is still 1 after the whole glide: the steps in between are drawn but not written
     // to the model.
+    expectWritten(rig, {0.1});
     EXPECT_EQ(rig.model.writes, 1);
 }
 
@@ -660,6 +691,9 @@
     motion.advance(wholeGlide);
     EXPECT_FALSE(rig.slider->isGliding());
     EXPECT_DOUBLE_EQ(rig.slider->drawnPosition(), 0.7);
+    // Just the reset was written. The 0.7 was set in the model itself, and a glide to it must not
+    // write it back.
+    expectWritten(rig, {0.1});
 }
 
 TEST(ZRSlider, HelpIsTheTooltipAndWhatAScreenReaderDescribes) {
